The batch tool's tests mostly check numeric limits with values far outside them, such as a delay of 700000 against a maximum of 600000. A limit that is off by one, or that refuses its own end value, would go unnoticed. Please pin the limits of the numeric options, shards, image sides, page image size, capture scale, full-page height and config timeout more tightly. Where a limit can be stated exactly, the limit itself should be accepted with the right resulting value, and the next value beyond it should be refused or replaced. Existing checks must stay.

The refusal table compares a fragment of each error message with arguments that must not parse. For `--jobs` the refused values are "0", "-2", "3x" and "99999999999999999999". The first of these pins the text "from 1 to 64", but neither 64 nor 65 is ever passed. The text and the comparison in the parser are two separate facts, and the table only ties down the text and the lower end.

The same pattern appears with `--delay`. The one refused value is "700000", against a message that says "from 0 to 600000". A parser that stopped at 650000 while still printing 600000 would satisfy that case. `--timeout` is similar: "90000" is refused, while `maxTimeoutSeconds` is 86400, so a range of 3600 seconds between them is untested.

The other half of the gap is acceptance. A refusal table cannot show that a limit itself is usable. If an upper bound were compared with `>=` instead of `>`, `--jobs 64` would fail although the message promises it, and these refusals would all still pass. Each limit therefore needs a neighbouring pair: the last good value with its parsed result, and the first bad one with its message.

For parsing, I keep the refusals in the existing table, because it already matches messages and reports accepted garbage. The new rows there are the nearest values outside the range: 65 for `--jobs`, 86401 for `--timeout`, 600001 and -1 for `--delay`, and -1 for `--retries`. For the negative values I match only the shorter "takes a whole number" fragment, which is how `--jobs -2` is already checked.

The accepted ends go into a separate test, since they need a field and an expected number instead of a message. A small table with a reader function per row suits this, because `jobs` and `timeoutMs` are optionals while `quality`, `perHost`, `delayMs` and `retries` are plain integers. An empty optional reads as -1, which none of the expected values equals, so a value that was silently dropped shows up as a mismatch.

`--timeout` gets only its upper end in that table. It is given in seconds and stored in milliseconds, so 86400 must become 86400000, which still fits an `int`. At the lower end the rule is "more than 0" and fractions are allowed, so the smallest accepted value depends on how many decimals the parser takes. That is probably three, but I don't want a test to rest on a guess.

Shards have two limits at once: the index must be below the count, and the count may be at most 1000000. With "2/3" accepted alongside the existing "3/3" refusal, the index limit is closed. "999999/1000000" and "0/1000001" do the same for the count. For "auto/N" I check only the count and `fromScheduler`, because the header says that the index comes from `resolveShard`, and its value before that call isn't something a test should fix.

The config timeout behaves differently from the option: a bad value isn't an error but falls back to 30 seconds. The present lines check this for `Timeout=0` only. The settings header defines the accepted range as 1 to `maxRowTimeoutSeconds`, so a short table fits better than repeated `writeConfig` calls. It keeps `Timeout=0` giving 30000, adds 1 giving 1000 and 86400 giving 86400000, and shows 86401 and -1 falling back to 30000. Without the 86401 row, an unbounded config value would pass.

Image sides are limited to `maxSide`, 8192, after the options and config are merged. I check 1 and 8192 for all four sides through `resolve`, so the test sees the resulting numbers and not just the absence of an error. Refusals change one side at a time: with `--browser 800x8193`, only the height is wrong, and the message has to name that size. The aspect lock is off for these, because otherwise a given thumbnail height could be replaced before it reaches the range check.

A derived height deserves its own pair, since the user never typed it. I choose a 1024x2048 browser because its ratio is exactly 2, so floating point rounding cannot blur the result. A thumbnail width of 4096 gives a height of exactly 8192, which is allowed, and a width of 8192 gives 16384, which must be refused as 8192x16384. Config sizes need the same treatment, as they reach the check by another route.

The page image limit is currently exercised on the width for command-line options and on the height only through a config value that gives 24576, well over 16384. I add 600x4096 at scale 4, where the height is exactly 16384, and 600x4097, which gives 2400x16388. The largest browser, 8192x8192, reaches the limit on both sides at scale 2 and exceeds it at scale 3. The config variant with scale 2 shows that the limit is accepted from that source too.

For `Scale` and `FullPageMax`, both sources have to agree on the range. The option is tested over a config that holds a different value, so `--scale 1` cannot pass merely because 1 is the default. The same numbers are then read from `[Capture]`. The values just outside, 0 and 5 for the scale and 0 and 32769 for the height, must raise an error that names the config key.

`fullPageViewHeight` is arithmetic with two turning points, so its table gains rows around each. At scale 2 with a maximum of 16384, the cap is 8192 CSS pixels: a document of 8192 gives 8192, and one of 8193 also gives 8192. The existing rows at that end use documents far beyond the cap. I also add a maximum of 599 with a 300-pixel document. The height is first raised to the 600-pixel viewport and then capped at 599, which fixes the order of the two rules where they conflict.

The memory limit test accepts 0 and 300 and refuses malformed text, but says nothing about an upper bound. The header sets `maxMemoryLimitMiB` to 1024 * 1024, so 1048576 must parse and 1048577 must not. I write these limits as literal numbers and not through the constants: a test that reads the constant would follow any accidental change to it, whereas a literal makes a changed limit a visible decision.

@@ -5,7 +5,8 @@
  * captureSizes and fullPageViewHeight derive the sizes a capture uses from those settings. The
  * fixture rewrites config.ini in a temporary folder and reads it again on every resolve, so each
  * call sees the file as last written. Usage errors are checked by finding a fragment in the thrown
- * UsageError text.
+ * UsageError text. Most numeric limits are checked from both sides: the limit itself is accepted,
+ * and the next value beyond it is refused or falls back to the default.
  */
 #include "tools/lumivane-batch/BatchOptions.h"
 #include "tools/lumivane-batch/BatchSettings.h"
@@ -103,6 +104,7 @@
         {{"--list-format", "tsv", "a"}, "--list-format takes one of"},
         {{"--ids", "sha1", "a"}, "--ids takes one of md5, url"},
         {{"--jobs", "0", "a"}, "--jobs takes a whole number from 1 to 64, not \"0\""},
+        {{"--jobs", "65", "a"}, "--jobs takes a whole number from 1 to 64, not \"65\""},
         {{"--per-host", "65", "a"}, "--per-host takes a whole number from 0 to 64, not \"65\""},
         {{"--jobs", "-2", "a"}, "--jobs takes a whole number"},
         {{"--jobs", "3x", "a"}, "--jobs takes a whole number"},
@@ -111,7 +113,11 @@
         {{"--timeout", "abc", "a"}, "--timeout takes seconds"},
         {{"--timeout", "1.2345", "a"}, "--timeout takes seconds"},
         {{"--timeout", "90000", "a"}, "--timeout takes seconds"},
+        {{"--timeout", "86401", "a"}, "--timeout takes seconds"},
+        {{"--delay", "-1", "a"}, "--delay takes a whole number"},
+        {{"--delay", "600001", "a"}, "--delay takes a whole number from 0 to 600000"},
         {{"--delay", "700000", "a"}, "--delay takes a whole number from 0 to 600000"},
+        {{"--retries", "-1", "a"}, "--retries takes a whole number"},
         {{"--retries", "11", "a"}, "--retries takes a whole number from 0 to 10"},
         {{"--browser", "800", "a"}, "--browser takes WIDTHxHEIGHT"},
         {{"--browser", "x600", "a"}, "--browser takes WIDTHxHEIGHT"},
@@ -120,6 +126,8 @@
         {{"--shard", "3/3", "a"}, "--shard takes K/N with 0 <= K < N"},
         {{"--shard", "1", "a"}, "--shard takes K/N"},
         {{"--shard", "0/0", "a"}, "--shard takes K/N"},
+        {{"--shard", "-1/3", "a"}, "--shard takes K/N"},
+        {{"--shard", "0/1000001", "a"}, "--shard takes K/N with 0 <= K < N <= 1000000"},
         {{"--shard", "auto/0", "a"},
             "--shard takes K/N with 0 <= K < N <= 1000000 (for example "
             "0/3), or auto/N, not \"auto/0\""},
@@ -168,6 +176,72 @@
     }
 }
 
+// The counterpart of the refusals above: the limits themselves must parse and land in their field.
+TEST(BatchOptions, AcceptsTheLimitsOfItsNumericOptions)
+{
+    const auto quality = [](const BatchOptions& o) { return o.quality; };
+    const auto perHost = [](const BatchOptions& o) { return o.perHost; };
+    const auto delayMs = [](const BatchOptions& o) { return o.delayMs; };
+    const auto retries = [](const BatchOptions& o) { return o.retries; };
+    // An optional field left empty reads as -1, which no case expects.
+    const auto jobs = [](const BatchOptions& o) { return o.jobs.value_or(-1); };
+    const auto timeoutMs = [](const BatchOptions& o) { return o.timeoutMs.value_or(-1); };
+    const struct {
+        const char* option;
+        const char* value;
+        int (*read)(const BatchOptions&);
+        int expected;
+    } cases[] = {
+        {"--quality", "1", quality, 1},
+        {"--quality", "100", quality, 100},
+        {"--jobs", "1", jobs, 1},
+        {"--jobs", "64", jobs, 64},
+        {"--per-host", "0", perHost, 0},
+        {"--per-host", "64", perHost, 64},
+        {"--delay", "0", delayMs, 0},
+        {"--delay", "600000", delayMs, 600000},
+        {"--retries", "0", retries, 0},
+        {"--retries", "10", retries, 10},
+        // A day in seconds, kept in milliseconds.
+        {"--timeout", "86400", timeoutMs, 86400000},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.option) + " " + c.value);
+        EXPECT_EQ(c.read(parseBatchOptions({c.option, c.value, "l"})), c.expected);
+    }
+}
+
+TEST(BatchOptions, AcceptsTheFirstAndTheLastShard)
+{
+    // The index runs from 0 to one below the count, and the count from 1 to 1000000.
+    const struct {
+        const char* value;
+        int index;
+        int count;
+    } cases[] = {
+        {"0/1", 0, 1},
+        {"0/3", 0, 3},
+        {"2/3", 2, 3},
+        {"0/1000000", 0, 1000000},
+        {"999999/1000000", 999999, 1000000},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value);
+        const Shard shard = parseBatchOptions({"--shard", c.value, "l"}).shard;
+        EXPECT_EQ(shard.index, c.index);
+        EXPECT_EQ(shard.count, c.count);
+        EXPECT_FALSE(shard.fromScheduler);
+    }
+    // "auto/N" fixes only the count here; the index is resolved later.
+    for (const int count : {1, 4}) {
+        SCOPED_TRACE(count);
+        const Shard shard
+            = parseBatchOptions({"--shard", "auto/" + std::to_string(count), "l"}).shard;
+        EXPECT_TRUE(shard.fromScheduler);
+        EXPECT_EQ(shard.count, count);
+    }
+}
+
 // Capture options are kept as raw name and value pairs in the order given, repeats included, and
 // are split into their fields only when settings are resolved.
 TEST(BatchOptions, ReadsCaptureOptionsInOrder)
@@ -236,8 +310,22 @@
     writeConfig("Timeout=12\r\n");
     EXPECT_EQ(resolve({"--folder", "o", "l"}).timeoutMs, 12000);
     EXPECT_EQ(resolve({"--folder", "o", "--timeout", "2.5", "l"}).timeoutMs, 2500);
-    writeConfig("Timeout=0\r\n");
-    EXPECT_EQ(resolve({"--folder", "o", "l"}).timeoutMs, 30000);
+    // The config takes 1 to 86400 seconds; a value outside falls back and is no usage error.
+    const struct {
+        const char* line;
+        int timeoutMs;
+    } cases[] = {
+        {"Timeout=-1\r\n", 30000},
+        {"Timeout=0\r\n", 30000},
+        {"Timeout=1\r\n", 1000},
+        {"Timeout=86400\r\n", 86400000},
+        {"Timeout=86401\r\n", 30000},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        writeConfig(c.line);
+        EXPECT_EQ(resolve({"--folder", "o", "l"}).timeoutMs, c.timeoutMs);
+    }
 }
 
 TEST_F(BatchSettingsTest, ConfigValuesApplyUnlessAnOptionIsGiven)
@@ -334,6 +422,59 @@
     writeConfig("BrowserY=-5\r\n");
     EXPECT_NE(
         usageMessage({"--folder", "o", "l"}).find("800x-5 (from config.ini)"), std::string::npos);
+}
+
+TEST_F(BatchSettingsTest, ASideMayReachItsLimitAndNoFurther)
+{
+    // The aspect lock is off at first, so each thumbnail height is checked as given.
+    for (const int side : {1, 8192}) {
+        SCOPED_TRACE(side);
+        const std::string size = std::to_string(side) + "x" + std::to_string(side);
+        const BatchSettings settings = resolve(
+            {"--folder", "o", "--browser", size, "--thumb", size, "--no-keep-aspect", "l"});
+        EXPECT_EQ(settings.browserWidth, side);
+        EXPECT_EQ(settings.browserHeight, side);
+        EXPECT_EQ(settings.thumbWidth, side);
+        EXPECT_EQ(settings.thumbHeight, side);
+    }
+    // One side at a time is just outside 1 to 8192.
+    const struct {
+        const char* browser;
+        const char* thumb;
+        const char* message;
+    } cases[] = {
+        {"8193x600", "200x150", "browser size 8193x600 is out of range"},
+        {"800x8193", "200x150", "browser size 800x8193 is out of range"},
+        {"800x0", "200x150", "browser size 800x0 is out of range"},
+        {"800x600", "8193x150", "thumbnail size 8193x150 is out of range"},
+        {"800x600", "200x8193", "thumbnail size 200x8193 is out of range"},
+        {"800x600", "0x150", "thumbnail size 0x150 is out of range"},
+        {"800x600", "200x0", "thumbnail size 200x0 is out of range"},
+    };
+    for (const auto& c : cases) {
+        const std::string message = usageMessage({"--folder", "o", "--browser", c.browser,
+            "--thumb", c.thumb, "--no-keep-aspect", "l"});
+        EXPECT_NE(message.find(c.message), std::string::npos) << message;
+    }
+
+    // A derived height is held to the limit too: at 1024x2048 it is twice the width.
+    EXPECT_EQ(
+        resolve({"--folder", "o", "--browser", "1024x2048", "--thumb", "4096x", "l"}).thumbHeight,
+        8192);
+    EXPECT_NE(usageMessage({"--folder", "o", "--browser", "1024x2048", "--thumb", "8192x", "l"})
+                  .find("thumbnail size 8192x16384"),
+        std::string::npos);
+
+    // Sizes from the config have the same limits.
+    writeConfig("BrowserX=8192\r\nBrowserY=8192\r\nThumbX=8192\r\nThumbY=8192\r\n"
+                "KeepAspectRatio=0\r\n");
+    EXPECT_EQ(usageMessage({"--folder", "o", "l"}), "accepted");
+    writeConfig("BrowserX=8193\r\nBrowserY=600\r\n");
+    EXPECT_NE(
+        usageMessage({"--folder", "o", "l"}).find("8193x600 (from config.ini)"), std::string::npos);
+    writeConfig("ThumbX=8193\r\nThumbY=150\r\nKeepAspectRatio=0\r\n");
+    EXPECT_NE(
+        usageMessage({"--folder", "o", "l"}).find("thumbnail size 8193x150"), std::string::npos);
 }
 
 TEST_F(BatchSettingsTest, CaptureOptionsComeFromTheCaptureSectionWithOptionsOnTop)
@@ -373,6 +514,23 @@
                   .find("--scale 4 with browser size 4097x600 makes a page image of 16388x2400 "
                         "pixels: each side must be at most 16384"),
         std::string::npos);
+    // The height is held to the same limit: 4096 * 4 reaches 16384 and 4097 * 4 exceeds it.
+    EXPECT_EQ(
+        usageMessage({"--folder", "o", "--browser", "600x4096", "--scale", "4", "l"}), "accepted");
+    EXPECT_NE(usageMessage({"--folder", "o", "--browser", "600x4097", "--scale", "4", "l"})
+                  .find("--scale 4 with browser size 600x4097 makes a page image of 2400x16388 "
+                        "pixels: each side must be at most 16384"),
+        std::string::npos);
+    // The largest browser size reaches the limit on both sides at scale 2 and exceeds it at 3.
+    EXPECT_EQ(
+        usageMessage({"--folder", "o", "--browser", "8192x8192", "--scale", "2", "l"}), "accepted");
+    EXPECT_NE(usageMessage({"--folder", "o", "--browser", "8192x8192", "--scale", "3", "l"})
+                  .find("makes a page image of 24576x24576"),
+        std::string::npos);
+    // From the config, 8192 * 2 = 16384 is still accepted.
+    test::writeFile(m_dir.file("config.ini"),
+        "[Settings]\r\nBrowserX=800\r\nBrowserY=8192\r\n[Capture]\r\nScale=2\r\n");
+    EXPECT_EQ(usageMessage({"--folder", "o", "l"}), "accepted");
     // The same limit applies when both size and scale come from the config: 8192 * 3 = 24576.
     test::writeFile(m_dir.file("config.ini"),
         "[Settings]\r\nBrowserX=800\r\nBrowserY=8192\r\n[Capture]\r\nScale=3\r\n");
@@ -401,6 +559,44 @@
     // Scale=8 is outside the option's 1 to 4 range, and the message names the config key.
     test::writeFile(m_dir.file("config.ini"), "[Capture]\r\nScale=8\r\n");
     EXPECT_NE(usageMessage({"--folder", "o", "l"}).find("[Capture] Scale in "), std::string::npos);
+}
+
+TEST_F(BatchSettingsTest, ScaleAndFullPageMaxReachTheirLimitsFromEitherSource)
+{
+    // The option is given over a config with another value, so a default cannot pass for it.
+    for (const int scale : {1, 4}) {
+        SCOPED_TRACE(scale);
+        const std::string value = std::to_string(scale);
+        test::writeFile(m_dir.file("config.ini"), "[Capture]\r\nScale=2\r\n");
+        EXPECT_EQ(resolve({"--folder", "o", "--scale", value, "l"}).capture.scale, scale);
+        test::writeFile(m_dir.file("config.ini"), "[Capture]\r\nScale=" + value + "\r\n");
+        EXPECT_EQ(resolve({"--folder", "o", "l"}).capture.scale, scale);
+    }
+    for (const int maximum : {1, 32768}) {
+        SCOPED_TRACE(maximum);
+        const std::string value = std::to_string(maximum);
+        test::writeFile(m_dir.file("config.ini"), "[Capture]\r\nFullPageMax=9000\r\n");
+        EXPECT_EQ(resolve({"--folder", "o", "--full-page-max", value, "l"}).capture.fullPageMax,
+            maximum);
+        test::writeFile(m_dir.file("config.ini"), "[Capture]\r\nFullPageMax=" + value + "\r\n");
+        EXPECT_EQ(resolve({"--folder", "o", "l"}).capture.fullPageMax, maximum);
+    }
+    // Just outside either range the config is refused under the name of its key.
+    const struct {
+        const char* line;
+        const char* message;
+    } cases[] = {
+        {"Scale=0\r\n", "[Capture] Scale in "},
+        {"Scale=5\r\n", "[Capture] Scale in "},
+        {"FullPageMax=0\r\n", "[Capture] FullPageMax in "},
+        {"FullPageMax=32769\r\n", "[Capture] FullPageMax in "},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        test::writeFile(m_dir.file("config.ini"), std::string("[Capture]\r\n") + c.line);
+        const std::string message = usageMessage({"--folder", "o", "l"});
+        EXPECT_NE(message.find(c.message), std::string::npos) << message;
+    }
 }
 
 TEST_F(BatchSettingsTest, ThePageImageHasTheScaleAndAFullPageThumbnailTheDocumentsAspect)
@@ -450,6 +646,20 @@
         {3, 16384, 100000, 5461},
         {1, 400, 5000, 400},
         {4, 3, 5000, 1},
+        // One pixel to either side of the viewport height.
+        {1, 16384, 599, 600},
+        {1, 16384, 600, 600},
+        {1, 16384, 601, 601},
+        // At the cap and one pixel beyond it.
+        {1, 16384, 16384, 16384},
+        {1, 16384, 16385, 16384},
+        {2, 16384, 8192, 8192},
+        {2, 16384, 8193, 8192},
+        {1, 32768, 32768, 32768},
+        {1, 32768, 32769, 32768},
+        // A maximum below the viewport height wins over it, even for a short document.
+        {1, 599, 300, 599},
+        {4, 8, 5000, 2},
     };
     // Each case sets both fields on the same settings, so nothing from an earlier case carries
     // over.
@@ -536,7 +746,9 @@
     EXPECT_EQ(parseBatchOptions({"l"}).memoryLimitMiB, 1024);
     EXPECT_EQ(parseBatchOptions({"--memory-limit", "0", "l"}).memoryLimitMiB, 0);
     EXPECT_EQ(parseBatchOptions({"--memory-limit=300", "l"}).memoryLimitMiB, 300);
-    for (const char* bad : {"-1", "1.5", "lots", ""})
+    // The most it takes is 1024 * 1024 MiB; one more is refused.
+    EXPECT_EQ(parseBatchOptions({"--memory-limit", "1048576", "l"}).memoryLimitMiB, 1048576);
+    for (const char* bad : {"-1", "1.5", "lots", "", "1048577"})
         EXPECT_THROW(parseBatchOptions({"--memory-limit", bad, "l"}), UsageError) << bad;
 }
 
